FFDlgTIF offers a fixed list of eight TIFF compression codes. A caller may hold a valid TIFF code outside that list, such as 8, the other Deflate code, and then no row stands for the current setting. The user cannot see what is set, and cannot choose it again. When the caller's code is a possible TIFF compression value (1 to 65535) and is not in the list, the dialog should offer it as one more row at the end, selected when it opens and described in words or by number. Lists for listed codes and for other formats must stay the same.

Choose copies the fixed rows into a wDlgChoose::ChoiceRec, sets rec.chosen to the caller's value and runs DlgSelect. On OK it writes rec.chosen back to the caller. Nothing compares the caller's value with the rows first. For TGA, SGI, RAS and PNM that hardly matters, because those settings have two values, 0 and 1, and both are listed. TIFF is different, because its compression field is an open set of numbers and FFDlgTIF lists only eight of them.

The code 8 shows the gap best. TIFF has two numbers for Deflate, 32946 and 8, and the list carries only 32946. With compression equal to 8, the present code builds a record with the values 32773, 7, 32946, 2, 3, 4, 5 and 1, and sets rec.chosen to 8, which equals none of them. What DlgSelect does with such a value has to be checked, but it probably selects no row or falls back to some row. In either case the user is not told what is currently set, and no row gives 8 back.

I want the current code to have a row of its own when the fixed rows lack it. With compression equal to 8, the record then has nine rows. The ninth is "Deflate (ZIP), code 8" with the value 8, and rec.chosen matches it. If the user presses OK without touching anything, 8 is written back. If the user picks LZW instead, the result is 5, exactly as that row gives today.

The simplest alternative is to add 8 and a few more codes to the fixed list. That would offer codes to every user, including ones that the caller's writer may not support, and it would still miss any code I did not think of. A code that the caller brought along is a safer thing to offer, because the caller already holds it. Another option is to treat 8 as 32946 and select the existing Deflate row. Then an untouched OK would either change the caller's number or need extra bookkeeping to restore it, and it would help only with codes that have a listed twin.

The rule for which extra codes make sense belongs to TIFF, not to Choose. I therefore give Choose an optional last parameter, a function that describes an unlisted code and returns an empty string when the code deserves no row. It defaults to nullptr, so the calls for the two-value formats compile unchanged and build the same records as before. For them an unlisted value would be a mistake, and offering it back as a choice would only make the mistake look legitimate.

For TIFF, the describing function first checks the range. The compression field is an unsigned 16-bit number and 0 is not a scheme, so only 1 to 65535 qualify. This matters because a caller may well pass 0 or a negative number to mean that nothing is set yet. Such a value gets no row, and the record is the same as today. Within the range, a small table names some codes that are likely to turn up, such as 6 for old-style JPEG and 34925 for LZMA. Any other code falls back to its number, so 40000 reads "Other (code 40000)".

Both Choose and the TIFF function need to look up a row by its value, so one helper, FindRow, serves both. It returns a pointer into the array behind the initializer_list. That is safe here, because Choose uses the result only as a test, and the TIFF table lives at namespace scope like kRleRows. The extra row goes after the fixed ones, so existing rows keep their positions, and anything that addresses a row by its index still finds the same one.

Capacity is not a concern. ChoiceRec has room for 16 items, and the TIFF list grows from eight rows to nine at most. The description is built inside the body that Framed runs, so an exception from a string allocation there takes the same path as any other failure in the body. I keep the new texts no longer than the longest fixed TIFF row, because they share its column of radio buttons. Their actual fit in the form still has to be checked.

The callers I know of in the text-fit test pass 5 to FFDlgTIF, which is the LZW row, so that case keeps its eight rows. The declaration of FFDlgTIF does not change either. The comment above Choose has to mention the extra row, because it describes how the rows and the caller's value relate, and the overview at the top of the file deserves a sentence as well.

A test should open the TIFF dialog with 8, press OK at once and expect true with 8 still in the variable. It should also check that the ninth row is the selected one. A code without a name, such as 40000, should show its number. The boundaries are worth pinning too: 65535 gets a row, while 0 and 65536 leave eight rows. Finally, starting from 8 and choosing another row should return that row's value, and starting from 5 should show no extra row.

@@ -4,6 +4,8 @@
  * audio. Each procedure fills its dialog's record from the caller's references, runs it inside
  * Framed and copies the values back only when the dialog reports OK. Framed turns any error left
  * pending into one error box and a false result, so callers only have to test the returned flag.
+ * The TIFF list also offers the caller's own code when that is a possible TIFF code outside the
+ * fixed rows.
  */
 #include "dialogs/FFDlg.h"
 
@@ -48,10 +50,22 @@
 
 using Row = std::pair<const char*, int32_t>;
 
+// Describes a code that has no row of its own; empty when the code is not to be offered.
+using OtherText = std::string (*)(int32_t code);
+
+// The row whose value is code, or null when there is none.
+const Row* FindRow(std::initializer_list<Row> rows, int32_t code) {
+  for (const Row& row : rows) {
+    if (row.second == code) return &row;
+  }
+  return nullptr;
+}
+
 // Rows are (text, value) pairs. The caller's value is passed in as the initial choice, and on OK
-// the chosen value is written back, so the caller deals in codes, never in row numbers.
+// the chosen value is written back, so the caller deals in codes, never in row numbers. With
+// otherText, a caller's value that no row carries gets a row at the end, if otherText describes it.
 bool Choose(const char* frame, const char* caption, std::initializer_list<Row> rows,
-            int32_t& value) {
+            int32_t& value, OtherText otherText = nullptr) {
   return Framed(frame, [&] {
     wDlgChoose::ChoiceRec rec;
     rec.caption = caption;
@@ -59,6 +73,13 @@
       rec.items[rec.count] = row.first;
       rec.values[rec.count++] = row.second;
     }
+    if (otherText && !FindRow(rows, value)) {
+      const std::string text = otherText(value);
+      if (!text.empty()) {
+        rec.items[rec.count] = text;
+        rec.values[rec.count++] = value;
+      }
+    }
     rec.chosen = value;
     if (!wDlgChoose::DlgSelect(rec)) return false;
     value = rec.chosen;
@@ -68,6 +89,27 @@
 
 // Shared by TGA, SGI and RAS: RLE is 1, uncompressed 0.
 const std::initializer_list<Row> kRleRows = {{"RLE Compressed", 1}, {"Uncompressed", 0}};
+
+// The compression field of a TIFF file is an unsigned 16-bit number, and 0 is not a scheme.
+constexpr int32_t kTiffMinCode = 1;
+constexpr int32_t kTiffMaxCode = 65535;
+
+// Names for TIFF codes outside the fixed rows; one is shown only when it is the caller's own.
+const std::initializer_list<Row> kTiffOtherRows = {{"JPEG, old style", 6},
+                                                   {"Deflate (ZIP), code 8", 8},
+                                                   {"CCITT RLE, word aligned", 32771},
+                                                   {"JBIG", 34661},
+                                                   {"JPEG 2000", 34712},
+                                                   {"LZMA", 34925},
+                                                   {"Zstandard", 50000}};
+
+// The row text for a TIFF code outside the fixed rows: its name, or else its number. Empty for a
+// value that no TIFF file can carry.
+std::string TiffOtherText(int32_t code) {
+  if (code < kTiffMinCode || code > kTiffMaxCode) return std::string();
+  if (const Row* row = FindRow(kTiffOtherRows, code)) return row->first;
+  return "Other (code " + std::to_string(code) + ")";
+}
 
 // A whole number on a slider of step 1 and no decimals; out receives the
 // slider's value through take.
@@ -103,13 +145,14 @@
   return Choose("FFDlg.FFDlgTIF", "TIFF Compression",
                 {{"PackBits (Macintosh RLE)", 32773},
                  {"JPEG DCT", 7},
+                 // Deflate has a second code, 8, which TiffOtherText describes.
                  {"Deflate (ZIP)", 32946},
                  {"CCITT modified Huffman RLE", 2},
                  {"CCITT Group 3 fax encoding", 3},
                  {"CCITT Group 4 fax encoding", 4},
                  {"LZW Compressed", 5},
                  {"Uncompressed", 1}},
-                compression);
+                compression, TiffOtherText);
 }
 
 bool FFDlgSGI(int32_t& codec) {
